A line's subtotal, its markup and a percentage of an amount are meant to be worked out exactly from the singles as typed, then rounded once. When a single is very small or very large, or the product is too long, the code silently switches to double precision and rounds to four decimals before rounding to cents. A tiny freight can then move a ten-million subtotal by twelve cents. Every finite single should give the exact, once-rounded figure. A result past the range, or an infinite or not-a-number single, should give no amount.

The formula has two ways to reach a figure. exactProduct works in `__int128` and rounds once. productOf calls it first and, when it returns nothing, falls back to `amount.checkedMultipliedBy(approx)` followed by roundedToCents. The second way breaks both promises of the first: it uses the widened value of a single instead of its typed decimal, and it rounds twice when the places are cents.

The fallback is reached for four different reasons that productOf cannot tell apart. The single's text may be longer than kMaxScale, which is 34 characters. An intermediate product or scale may not fit in `__int128`. Or the exact result may be known and simply past the range. Only a non-finite single has no exact decimal at all, so the other cases deserve an exact answer.

Take a charge of 10,000,000.00, units 1, markup 0.7 and freight 1e-35, rounded to cents. The fixed text of 1e-35 has 37 characters, so convertedDecimal returns nothing and the whole factor is lost, including the harmless 0.7. The double factor is about 1.699999988, because the single 0.7 widens to 0.699999988. The subtotal comes out as 16,999,999.88. Worked exactly, it is 17,000,000.00, which is also what a freight of 0 gives today.

The double rounding shows with a small charge. With a charge of 0.0099, units 0.5, markup 0 and the same freight, the double factor is exactly 0.5. The product is 49.5 ten-thousandths, which rounds to 0.0050 and then to 0.01. The exact product is 0.495 of a cent, so a single rounding gives 0.00.

Raising kMaxScale does not help, since the limit comes from the size of `__int128`. Correcting only the second rounding would still leave the widened 0.7 in the factor. Keeping the fast `__int128` path and adding a wider one behind it would preserve the speed of the usual case, but it would leave two implementations of one formula that have to agree on every rounding. I prefer one integer type that is wide enough for every finite input.

The required width can be bounded. The largest single is about 3.4e38, so it has at most 39 digits before the point. Neighbouring singles are never closer than about 1.4e-45, so the shortest decimal that reads back needs at most 45 places. The sum of 1, markup and freight therefore has digits below 10^84, the product with units stays below 10^123, and the product with the largest amount stays below 10^142. A signed 512-bit number reaches about 6.7e153, so overflow checks in sum and product are no longer needed.

I make Wide a struct of eight 64-bit limbs in two's complement. Addition and multiplication modulo 2^512 are then correct for negative values without a separate sign, which matters because markup or freight may be negative. The constructor from `std::int64_t` extends the sign, so INT64_MIN as a raw amount is handled like any other value. Negation is multiplication by -1.

Division is only ever by a power of ten, so dividing by one limb at a time is enough. The places to drop can number 92: 45 from units, 45 from the sum and 2 for cents. I therefore divide off 18 places at a time. Eighteen is the most that works, because twice a remainder below 10^18 fits in 64 bits and twice one below 10^19 may not.

Dropping the low places first does not disturb the rounding. The final step compares the remainder with half of a power of ten, and that half is a whole number whenever at least one place is left. A discarded fraction cannot move a whole remainder from below the half to the half. The loop only runs while more than 18 places remain, so it always leaves at least one. When the scale is 0 and no places are dropped, the divisor is 1 and nothing is rounded. Working on the magnitude and restoring the sign afterwards keeps halves away from zero on both sides.

For the first example, the sum is 17 x 10^34 + 1 at scale 35, and the product has 37 places to drop. Two steps of 18 leave one place, whose remainder is 0, and the result is 1,700,000,000 cents. For the second example, 38 places are dropped; after two steps the magnitude is 49, twice that is 98, which is below 100, and the result is 0. At four places the same product ends in an exact half and rounds to 0.0050.

The range check becomes a plain question about the final number. If the low limb, read as `std::int64_t` and widened again, equals the whole value, the result fits. For cents I keep the present limits of plus and minus INT64_MAX / 100, so that Currency::fromCents is never given a value that overflows. An exact result just past the range now gives nothing, whereas today it is tried again in double precision and may probably land back inside. LinePricing already answers nothing with LineFormula::limitOf, so there it becomes the limit.

An infinity or a NaN still has no Decimal, since the digit loop rejects its text, and productOf returns nothing at once. Today such a factor goes to checkedMultipliedBy, which is declared to return nothing for a product past the range or a factor that is not a number. A zero amount times an infinity is probably treated the same way there, but that is worth confirming. With no fallback left, the approx argument disappears from amounts, subtotal, markup and percentOf. LineFormula::subtotalFactor has to stay, because LinePricing uses it for the sign of the limit. The header still says that it also serves as the factor for singles too long to work out, and that remark should be reworded separately.

The cost is more work per product: a 512-bit multiplication and eight limb divisions per step instead of native 128-bit operations. Ordinary quantities and markups have few places, so most products should need only one division step. The conversion of each single is the longest part for long decimals, and decimalOf probably still avoids most of it because it remembers recent values. I accept this for a single path whose result does not depend on the size of the inputs.

Tests should pin both examples, at cents and at four places, and repeat them with a negative charge to show the symmetry. They should cover the largest single and the smallest denormal as units, markup and freight, with zero and non-zero charges, because those inputs exercise the bound of the struct. Currency::max() and Currency::min() with units 1 should come back unchanged at four places, and a product just past either should give nothing. Ordinary values such as a 0.7 markup with no freight should keep their results, because the exact arithmetic and the rounding rule are the same.

@@ -3,12 +3,65 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-using Wide = __int128;
+using TwoLimbs = unsigned __int128;
+
+// A whole number in 512 bits, two's complement, the lowest limb first. A single has at most 39
+// digits before the point and 45 behind it, so the digits of Units x (1 + Markup + Freight) stay
+// below 10^123 and those of its product with any amount below 10^142: nothing here overflows.
+struct Wide {
+    std::array<std::uint64_t, 8> limbs{};
+
+    Wide(std::int64_t value = 0) {
+        limbs.fill(value < 0 ? UINT64_MAX : 0);
+        limbs[0] = std::uint64_t(value);
+    }
+    bool negative() const { return (limbs.back() >> 63) != 0; }
+};
+
+Wide operator+(const Wide& a, const Wide& b) {
+    Wide result;
+    TwoLimbs carry = 0;
+    for (std::size_t i = 0; i < result.limbs.size(); ++i) {
+        carry += TwoLimbs(a.limbs[i]) + b.limbs[i];
+        result.limbs[i] = std::uint64_t(carry);
+        carry >>= 64;
+    }
+    return result;
+}
+
+Wide operator*(const Wide& a, const Wide& b) {
+    Wide result;
+    for (std::size_t i = 0; i < result.limbs.size(); ++i) {
+        TwoLimbs carry = 0;
+        for (std::size_t j = 0; i + j < result.limbs.size(); ++j) {
+            carry += TwoLimbs(a.limbs[i]) * b.limbs[j] + result.limbs[i + j];
+            result.limbs[i + j] = std::uint64_t(carry);
+            carry >>= 64;
+        }
+    }
+    return result;
+}
+
+Wide operator-(const Wide& a) {
+    return a * -1;
+}
+
+// Divides a number not below zero in place; the remainder is returned.
+std::uint64_t divide(Wide& n, std::uint64_t divisor) {
+    TwoLimbs rest = 0;
+    for (auto limb = n.limbs.rbegin(); limb != n.limbs.rend(); ++limb) {
+        rest = (rest << 64) | *limb;
+        *limb = std::uint64_t(rest / divisor);
+        rest %= divisor;
+    }
+    return std::uint64_t(rest);
+}
 
 // A number held exactly as digits / 10^scale.
 struct Decimal {
@@ -16,23 +69,23 @@
     int scale = 0;
 };
 
-// Scales up to this keep 10^scale, and twice a remainder below it, within 128 bits.
-constexpr int kMaxScale = 34;
+// The most places divided off at once: twice a remainder below 10^18 stays within one limb.
+constexpr int kPlacesAtOnce = 18;
 
 Wide powerOfTen(int exponent) {
     Wide p = 1;
     for (int i = 0; i < exponent; ++i)
-        p *= 10;
+        p = p * 10;
     return p;
 }
 
 // A single as the decimal it was typed as: the fewest digits that read back as the same single.
-// Nothing for one too long to hold.
+// Nothing for an infinity or not a number.
 std::optional<Decimal> convertedDecimal(float value) {
     char text[64];
     const auto [end, error] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    if (error != std::errc() || end - text > kMaxScale)
+    if (error != std::errc())
         return std::nullopt;
     Decimal d;
     bool negative = false;
@@ -70,68 +123,52 @@
     return slot.decimal;
 }
 
-std::optional<Decimal> atScale(Decimal d, int scale) {
-    if (scale > kMaxScale ||
-        __builtin_mul_overflow(d.digits, powerOfTen(scale - d.scale), &d.digits))
-        return std::nullopt;
-    d.scale = scale;
-    return d;
+Wide digitsAtScale(const Decimal& d, int scale) {
+    return d.digits * powerOfTen(scale - d.scale);
 }
 
 std::optional<Decimal> sum(std::optional<Decimal> a, std::optional<Decimal> b) {
     if (!a || !b)
         return std::nullopt;
     const int scale = std::max(a->scale, b->scale);
-    a = atScale(*a, scale);
-    b = atScale(*b, scale);
-    if (!a || !b || __builtin_add_overflow(a->digits, b->digits, &a->digits))
-        return std::nullopt;
-    return a;
+    return Decimal{digitsAtScale(*a, scale) + digitsAtScale(*b, scale), scale};
 }
 
 std::optional<Decimal> product(std::optional<Decimal> a, std::optional<Decimal> b) {
-    if (!a || !b || a->scale + b->scale > kMaxScale ||
-        __builtin_mul_overflow(a->digits, b->digits, &a->digits))
-        return std::nullopt;
+    if (!a || !b)
+        return std::nullopt;
+    a->digits = a->digits * b->digits;
     a->scale += b->scale;
     return a;
 }
 
 // An amount times a factor, rounded once to the places (halves away from zero). Nothing when
-// the exact product cannot be held or is past the range.
-std::optional<Currency> exactProduct(Currency amount, std::optional<Decimal> factor,
-                                     LineFormula::Places places) {
+// there is no factor (a single that is not finite) or the result is past the range.
+std::optional<Currency> productOf(Currency amount, std::optional<Decimal> factor,
+                                  LineFormula::Places places) {
+    if (!factor)
+        return std::nullopt;
+    const bool cents = places == LineFormula::Places::Cents;
     // Ten-thousandths to cents: two more places.
-    const int dropped = places == LineFormula::Places::Cents ? 2 : 0;
-    Wide n = 0;
-    if (!factor || factor->scale + dropped > kMaxScale ||
-        __builtin_mul_overflow(Wide(amount.raw()), factor->digits, &n))
-        return std::nullopt;
-    const Wide d = powerOfTen(factor->scale + dropped);
-    Wide rounded = n / d;
-    const Wide rest = n % d;
-    if (rest * 2 >= d)
-        ++rounded;
-    else if (rest * 2 <= -d)
-        --rounded;
-    const Wide high = INT64_MAX / powerOfTen(dropped);
-    const Wide low = dropped ? -high : Wide(INT64_MIN);
-    if (rounded > high || rounded < low)
-        return std::nullopt;
-    return dropped ? Currency::fromCents(std::int64_t(rounded))
-                   : Currency::fromRaw(std::int64_t(rounded));
-}
-
-// The exact product; where it cannot be held (a single of extreme size), the product with the
-// factor in double precision to four decimals, then to the places.
-std::optional<Currency> productOf(Currency amount, std::optional<Decimal> factor, double approx,
-                                  LineFormula::Places places) {
-    if (const auto exact = exactProduct(amount, factor, places))
-        return exact;
-    const auto rounded = amount.checkedMultipliedBy(approx);
-    if (rounded && places == LineFormula::Places::Cents)
-        return rounded->roundedToCents();
-    return rounded;
+    int dropped = factor->scale + (cents ? 2 : 0);
+    Wide n = factor->digits * amount.raw();
+    const bool negative = n.negative();
+    if (negative)
+        n = -n;
+    // The places before the last step cannot turn the rounding: half of its divisor is whole.
+    for (; dropped > kPlacesAtOnce; dropped -= kPlacesAtOnce)
+        divide(n, powerOfTen(kPlacesAtOnce).limbs[0]);
+    const std::uint64_t d = powerOfTen(dropped).limbs[0];
+    if (divide(n, d) * 2 >= d)
+        n = n + 1;
+    if (negative)
+        n = -n;
+    const std::int64_t rounded = std::int64_t(n.limbs[0]);
+    const std::int64_t maxCents = INT64_MAX / 100;
+    if (n.limbs != Wide(rounded).limbs ||
+        (cents && (rounded > maxCents || rounded < -maxCents)))
+        return std::nullopt;
+    return cents ? Currency::fromCents(rounded) : Currency::fromRaw(rounded);
 }
 
 } // namespace
@@ -141,9 +178,8 @@
     const std::optional<Decimal> one = Decimal{1, 0};
     const std::optional<Decimal> u = decimalOf(units);
     const std::optional<Decimal> m = decimalOf(markup);
-    return {productOf(charge, product(u, sum(sum(one, m), decimalOf(freight))),
-                      subtotalFactor(units, markup, freight), places),
-            productOf(charge, product(u, m), double(units) * double(markup), places)};
+    return {productOf(charge, product(u, sum(sum(one, m), decimalOf(freight))), places),
+            productOf(charge, product(u, m), places)};
 }
 
 std::optional<Currency> LineFormula::subtotal(Currency charge, float units, float markup,
@@ -151,18 +187,16 @@
     const std::optional<Decimal> one = Decimal{1, 0};
     return productOf(
         charge, product(decimalOf(units), sum(sum(one, decimalOf(markup)), decimalOf(freight))),
-        subtotalFactor(units, markup, freight), places);
+        places);
 }
 
 std::optional<Currency> LineFormula::markup(Currency charge, float units, float markup,
                                             Places places) {
-    return productOf(charge, product(decimalOf(units), decimalOf(markup)),
-                     double(units) * double(markup), places);
+    return productOf(charge, product(decimalOf(units), decimalOf(markup)), places);
 }
 
 std::optional<Currency> LineFormula::percentOf(Currency amount, float percent, Places places) {
-    return productOf(amount, product(decimalOf(percent), Decimal{1, 2}), double(percent) / 100.0,
-                     places);
+    return productOf(amount, product(decimalOf(percent), Decimal{1, 2}), places);
 }
 
 double LineFormula::subtotalFactor(float units, float markup, float freight) {
